While the hint compass recharges, moving the pointer onto it brings up no text, so a player cannot tell how long the next hint will take. Show the recharge time left as minutes and seconds in the HUD tooltip when the pointer moves onto the compass. A charged compass should keep behaving as it does now: the hover sound and no text.

The compass button is made by MakeHudButton with nullptr as its tooltip id, so it has no text to show. The comment above ShowTooltip describes the result: an empty text leaves the tooltip untouched, while the hover sound plays and the shown flag is set. The player therefore hears the compass react but learns nothing, even though the HUD knows the answer. GetHintRechargeTime is a process-wide value in seconds, where 0 means charged.

Giving the button an ordinary tooltip id, as the neighbouring question button has with "COMMON_QUESTION", does not solve this. MakeHudButton fixes its text when the button is built, and a remaining time has to be read when the pointer arrives. So I give mHintButton its own mouse enter callback after MakeHudButton returns, and that callback passes a freshly formatted time to ShowTooltip. Going through ShowTooltip keeps the sound, the shown flag and the display duration in one place. I leave the mouse leave callback alone, so whatever MakeHudButton installs for hiding the tooltip still applies. The new callback captures the life token and checks it before touching the HUD, because the button may outlive the HUD.

The format is minutes, a colon and two-digit seconds. It needs no translated words, so no new text id is required; the tooltip's font probably has digits and a colon, but that is worth checking on screen. I round the seconds up with std::ceil, because a compass that is still recharging should not claim 0:00. Zero or a negative value gives an empty string, which ShowTooltip already treats as having nothing to display. The comment above ShowTooltip names the compass as a button without text, and that now holds only while it is charged, so its wording has to change too.

With 36 seconds left, entering the compass today only plays the sound; with the new callback the tooltip also reads 0:36. With 65.5 seconds left the value rounds up to 66 and reads 1:06, and with 0.4 seconds left it reads 0:01. With 0 left the text is empty, so the result is the same as today. The text is a snapshot taken when the pointer enters: it does not count down while the pointer rests there, and a new entry reads the time again. I accept that, because a live countdown would need work on every update for a small gain.

A test can set the recharge time with SetHintRechargeTime, send a mouse enter to the hint button and check the tooltip's text. The useful values are 36, exactly 60 (which must give 1:00), one whose seconds need the leading zero, and a fraction below one second. A second entry after the time has changed should show the new value, which proves that the text is not fixed when the layout is built. A charged compass should leave the tooltip's text untouched while IsFloatingHintShown still becomes true.

@@ -17,10 +17,23 @@
 #include "game/screens/SettingsDialog.h"
 #include "game/screens/cQuestionScreen.h"
 
+#include <cmath>
+
 namespace
 {
 // Keep this a whole number: ShowTooltip casts it to int, so 20.5 would still count as 20.
 constexpr float kTooltipSeconds = 20.0f;
+
+// The hint's recharge time left as "m:ss", or an empty text when the compass is charged. Rounded
+// up, so that a compass still recharging never reads "0:00".
+std::wstring RechargeText(float seconds)
+{
+    if (seconds <= 0.0f)
+        return std::wstring();
+    const int whole = int(std::ceil(seconds));
+    const int rest = whole % 60;
+    return std::to_wstring(whole / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 } // namespace
 
 // Plays through the application's host rather than the screen, and does nothing without an owner
@@ -42,7 +55,7 @@
 }
 
 // An empty text leaves the tooltip untouched, but the hover sound still plays and the shown flag
-// is still set. Buttons made without a tooltip id, such as the compass, therefore still sound
+// is still set. The charged compass and the buttons that have no text at all therefore still sound
 // under the pointer.
 void TMenuWidget::ShowTooltip(const std::wstring& text)
 {
@@ -269,6 +282,14 @@
     mHintButton =
         MakeHudButton("IMAGE_GUI_COMPASS", "IMAGE_GUI_COMPASS", "IMAGE_GUI_COMPASS", "_root.Hint", nullptr);
     mHintButton->SetClickCallback(bind(&TMenuWidget::OnHintClick));
+    // The compass has no fixed tooltip: its text is the recharge time left, read each time the
+    // pointer enters. The leave callback of MakeHudButton stays and hides it.
+    mHintButton->SetMouseEnterCallback(
+        [this, life]
+        {
+            if (!life.expired())
+                ShowTooltip(RechargeText(GetHintRechargeTime()));
+        });
     mQuestionButton = MakeHudButton("IMAGE_GUI_QUESTION", "IMAGE_GUI_QUESTION_H", "IMAGE_GUI_QUESTION",
                                     "_root.Question", "COMMON_QUESTION");
     mQuestionButton->SetClickCallback(bind(&TMenuWidget::OnQuestionClick));
